Converting a very long PCM source in a single call can fail even though its length is valid. When the frame count, or the library's estimate of the output, does not fit an int, the whole conversion is refused.

Such a source should convert like any other, with bounded work per library call. A conversion or flush that fails should leave the output buffer as it was, and the next conversion should then start afresh, trying again if reinitialising failed before. An empty conversion should add nothing and must not end the stream. Short sources should convert as they do today.

Today Convert makes a single Run call for the whole source. It divides bytes by src_.nBlockAlign, casts the result to int and passes it on. The byte count is an unsigned 32-bit value, while swr_get_out_samples and swr_convert both count frames in int. For most sources this never matters, but nothing in Convert relates the length it accepts to the length the library can take in one call.

There are two ways to reach the limit. The direct one is 8-bit mono, where a frame is one byte: 3,000,000,000 bytes become 3,000,000,000 frames, and the cast turns that into -1,294,967,296. The library rejects a negative count, so room is negative and Run returns false. The source is valid, yet the caller only learns that the codec failed.

The second way needs a much shorter source. Take 400,000,000 bytes of 8-bit mono going from 8000 Hz to 48000 Hz. The input count fits an int, but the output is about 2,400,000,000 frames, which is above 2,147,483,647. swr_get_out_samples reports a count that it cannot return as an error, so Run fails again, before any sample has been converted.

Widening types in this file does not help, because the int is part of the library's interface. Rejecting long sources earlier with a clearer check would only make the failure tidier. The resampler already keeps its filter history between Convert calls, since a stream may hand over its source in parts. Convert can therefore do the same splitting itself: pass the source to Run in slices and let the context carry the history across the boundaries.

The slice length has to account for both sides of the call. A fixed number of input frames would bound the input, but the output would still grow with the ratio of the rates. I set the limit at 65536 frames on the side with the higher rate. When the rate falls or stays the same, a slice is 65536 source frames. When it rises, SliceFrames scales that by the source rate over the destination rate, in 64-bit arithmetic, and never goes below one frame, so the loop always advances.

With those rules, the 8000 Hz to 48000 Hz example has slices of 65536 * 8000 / 48000 = 10922 frames, each giving about 65,532 frames of output. The 400,000,000 source frames take 36,624 calls, the last with 3,594 frames. Every count is now far inside the range of int. The 3,000,000,000-byte source works the same way, because only the slice count is ever cast to int.

A short source should behave as before. For example, 17640 bytes of 16-bit stereo from 44100 Hz to 22050 Hz are 4410 frames, which is less than a slice. Convert makes one Run call with 4410 frames, exactly as it does now, and the loop ends.

Splitting does raise a question about memory growth. Run enlarges out for each call and then cuts it back to what was made, so thousands of slices would make the vector reallocate several times and copy a large result. When there is more than one slice, I reserve room for the whole result up front, using OutputBound, which is already this codec's statement of the most output a source may give. I leave the reservation out for a single slice, because an exact reserve on every small call could defeat the vector's own geometric growth if the caller lets output accumulate. The library's intermediate buffers probably benefit as well, since they only need to hold a slice.

Slices also change what failure means. Today a failing swr_convert makes Run restore out to its old size, and since there is only one call, Convert appends either its output or nothing. With several slices, restoring inside Run would undo only the failing one and leave the output of the earlier slices in out. So Convert records the size on entry and cuts back to it on any failure, and the restoration inside Run becomes redundant. Run just returns false, and its comment says that the caller cuts the buffer back.

The context also needs attention after a failed slice, because it has taken in the earlier slices, and their output has just been withdrawn. If the stream continued from there, the next source would be filtered together with history from a conversion that officially produced nothing. Convert therefore calls Restart before it returns false. This also drops whatever was held from earlier successful calls. I accept that, because the position in the source is no longer well defined once the codec itself has failed.

Restart has a gap that matters more now that it serves as recovery: it clears drained_ and ignores the result of swr_init. If reinitialising fails, the codec behaves as if it were ready. I make drained_ follow the result instead. After a failed swr_init it stays set, Convert returns false without touching the library, and the following Convert tries again. Flush returns true in that state without adding anything, which is right because nothing is held. Restart returns void in the base class, so drained_ is the natural place to keep the outcome.

Flush drains in a loop and has the same problem in a smaller form: if a later round fails, output from the earlier rounds stays in out although the call reports failure. It gets the same restoration to the size on entry. It sets drained_ before the loop, so the next Convert already reinitialises the context after a failed Flush, and no extra Restart is needed there.

One side effect is worth stating. Run treats a null src as a request to drain, so a Convert with a null pointer and zero bytes currently flushes the resampler in the middle of a stream. An empty vector may well return null from data(), so this is easy to trigger by accident. With the loop, zero frames mean no Run call at all. An empty Convert after a drain still reinitialises the context first, as it does now.

A test does not need gigabytes to exercise this. 200,000 frames of 16-bit stereo from 44100 Hz to 22050 Hz cross three slice boundaries, with slices of 65536, 65536, 65536 and 3392 frames. The output, including the flush, should equal that of the same source fed in small pieces. I expect the resampler to be deterministic across call boundaries, but that comparison is what would confirm it. It should be repeated for a rising rate, where the slice is shorter, and for equal rates. A further case should put an empty Convert between two halves of a source and expect the same bytes as without it.

@@ -1,5 +1,6 @@
 // PCM to PCM over libswresample: 8 or 16 bits, one or two channels, any rate of the offered
-// range. One channel becomes two by copying it; two become one by their mean.
+// range. One channel becomes two by copying it; two become one by their mean. A long source goes
+// through the library in slices, because the library counts frames in an int.
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -8,6 +9,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/acm/codecs/av_codecs.h"
 
@@ -19,6 +22,19 @@
 // 16-bit.
 AVSampleFormat SampleFormat(const WAVEFORMATEX& f) {
   return f.wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+}
+
+// The frames of a full slice, counted on the side with the higher rate.
+constexpr std::uint32_t kSliceFrames = 65536;
+
+// The most source frames for one call of the library. When the rate rises, the slice is shortened
+// by the ratio of the rates, so that its output is bounded as well as its input.
+std::uint32_t SliceFrames(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) {
+  if (dst.nSamplesPerSec <= src.nSamplesPerSec) return kSliceFrames;
+  const std::uint64_t frames =
+      std::uint64_t{kSliceFrames} * src.nSamplesPerSec / dst.nSamplesPerSec;
+  // At least one frame, whatever the ratio, so that a conversion always advances.
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(frames, 1));
 }
 
 class PcmResampler final : public AcmCodec {
@@ -70,33 +86,61 @@
   bool Convert(const std::uint8_t* src, std::uint32_t bytes, AcmBytes& out) override {
     // Once the stream is drained, a further conversion first reinitialises the context, so it
     // starts afresh instead of continuing after the flushed end.
-    if (drained_) Restart();
+    if (drained_) {
+      Restart();
+      if (drained_) return false;
+    }
+    const std::size_t start = out.size();
     // Only whole frames are passed to the library.
-    return Run(src, static_cast<int>(bytes / src_.nBlockAlign), out);
+    std::uint32_t frames = bytes / src_.nBlockAlign;
+    // Room for all slices at once, so that a long result is not copied again and again.
+    if (frames > slice_) out.reserve(start + static_cast<std::size_t>(OutputBound(bytes)));
+    // An empty source makes no call: without input the library would drain.
+    while (frames > 0) {
+      const std::uint32_t count = std::min(frames, slice_);
+      if (!Run(src, static_cast<int>(count), out)) {
+        // The output of the earlier slices is taken back too. The context has already consumed
+        // them, so it starts afresh.
+        out.resize(start);
+        Restart();
+        return false;
+      }
+      src += std::size_t{count} * src_.nBlockAlign;
+      frames -= count;
+    }
+    return true;
   }
 
   bool Flush(const std::uint8_t*, std::uint32_t, AcmBytes& out) override {
     if (drained_) return true;
     drained_ = true;
     // Drains in a loop until a call adds no output. A second Flush before new data does nothing.
-    for (std::size_t before = out.size();; before = out.size()) {
-      if (!Run(nullptr, 0, out)) return false;
+    const std::size_t start = out.size();
+    for (std::size_t before = start;; before = out.size()) {
+      if (!Run(nullptr, 0, out)) {
+        // As in Convert, a failed call leaves no output behind.
+        out.resize(start);
+        return false;
+      }
       if (out.size() == before) return true;
     }
   }
 
   void Restart() override {
-    drained_ = false;
-    // Reinitialising discards the buffered input and the filter history.
-    swr_init(swr_);
+    // Reinitialising discards the buffered input and the filter history. If it fails, the stream
+    // stays drained: the next Convert tries again, and Flush has nothing to give.
+    drained_ = swr_init(swr_) < 0;
   }
 
  private:
   static constexpr std::uint64_t kHeldBack = 256;
 
+  // One call of the library: converts a slice of at most slice_ frames, or drains when src is
+  // null. After a failure `out` may still have the room made for the call; the caller cuts it
+  // back.
   bool Run(const std::uint8_t* src, int frames, AcmBytes& out) {
     // The library's estimate of the output for this many input frames, including what it holds
-    // back.
+    // back. It is negative when the library cannot give one.
     int room = swr_get_out_samples(swr_, frames);
     if (room < 0) return false;
     // Draining: whatever the estimate, room for what a filter holds.
@@ -107,10 +151,7 @@
     const std::uint8_t* inPlanes[1] = {src};
     // A null input array asks the library to give out what it holds.
     const int made = swr_convert(swr_, outPlanes, room, src ? inPlanes : nullptr, frames);
-    if (made < 0) {
-      out.resize(start);
-      return false;
-    }
+    if (made < 0) return false;
     // The buffer was grown for room frames; it is now cut back to the frames actually made.
     out.resize(start + static_cast<std::size_t>(made) * dst_.nBlockAlign);
     return true;
@@ -118,7 +159,10 @@
 
   WAVEFORMATEX src_;
   WAVEFORMATEX dst_;
+  // Declared after both formats, from which it is computed.
+  const std::uint32_t slice_ = SliceFrames(src_, dst_);
   SwrContext* swr_ = nullptr;
+  // The context holds nothing and must be reinitialised before it takes more source.
   bool drained_ = false;
 };
 
